The window tests compare all buttons, check marks and squares with the game only after a single command on a new puzzle. Longer play gets narrower checks, so a stale square after a solved game, a revealed solution or a change of puzzle size could go unnoticed.

Make that full comparison after those steps too, including the number colour of the squares in use, and let a failure name the control that is wrong. Also cover a click on every field at each size, repeated number and Clear presses, Clear all on a filled board, and New growing and shrinking the grid.

The strongest check I have is the block that ends everyControlRunsItsCommand. It walks the buttons, the checkable menu items and all the squares, and holds each one against the live game. Because it is written inline in that one test, it runs only in the state that one command leaves behind. A window that refreshes correctly after one step but goes stale after several would pass it.

The other tests that play further look at much less. In solvedGameEndsWithSuccess the lines after the success box check three buttons, and after New they check Done and Clear all. In wrongGameOffersShow, the loop after Show reads game.board.shGrid, which is the model and not the widgets. If the window forgot to repaint after Show, that loop would still see lime fields in the game and pass.

So the main step is to turn the inline block into something that any test can call. The obvious form is a helper full of QVERIFY and QCOMPARE, but those macros return only from the function they stand in. The calling test would carry on after a failure, and every caller would need an extra currentTestFailed check. I prefer a helper, firstMismatch, that returns a QString. It is empty when the window agrees with the game, and otherwise it names the first control that differs and says in what respect.

The caller then writes QCOMPARE(firstMismatch(), QString()). If the caption in row 1, column 2 shows an old number, the present comparison fails with two texts and no field name, because that QCOMPARE stands inside a double loop. With the helper, the failure text is "laGrid12: text" and it is reported at the line of the test that made the call. For a disabled Show button that the game considers enabled, the text is "btShow: enabled".

The helper has to keep everything that the inline block checks: the enabled state of each control with a command, the mark of each checkable item, and the visibility, fill and text for all kMaxSize by kMaxSize fields. Hidden fields stay in the comparison for those properties, as they are today. I also keep isVisibleTo, so the result reflects the square's own setting and not whether the window happens to be on the screen.

I add one property, the number's colour, which the inline block leaves out although TCaption carries a FontColor. fieldsPaintTheModel already compares it through the caption's palette, so I know where to read it. I compare it only where the caption is in use. The colour of a caption that the player cannot see has no effect, and demanding a value there would pin down something that the window does not promise.

That comparison needs the game's colour as a QColor. The conversion exists today as a lambda local to fieldsPaintTheModel. The game stores blue in the high byte, so clRed, 0x0000FF, has to become QColor(255, 0, 0), and a second copy of the conversion is a place to get the byte order wrong. I therefore move it to a small file-level function, PaintedColor, and let the painting test use the same one. Its expected pixels do not change.

Next come the sequences that need cases of their own. captionClickSelectsBandClickDoesNothing follows a single white field. If the caption in row 3, column 4 passed on row 4, column 3, that test would most likely never click it. The new case clicks every field in use at sizes 4, 5 and 6, which is 16, 25 and 36 clicks. After each click it compares the live game with a copy on which laGridClick has run with the intended indices. With swapped indices, the copy and the game part as soon as one of the two fields reacts to a click and the other does not react in the same way.

I use a copy of the game as the measure and do not spell out the expected colours by hand. The rules for black fields, for a field that is already filled and for a second number are the game's business, and the window is meant only to route events and show the result. In the number case, for example, the header says that WriteNumber works on the selected red field, so a second press may well do nothing. Running the same commands on the copy gives the right expectation either way, and the test does not have to settle that question.

The number case presses 1, 4, Clear, Clear again and 2 in each field that is not black. This order includes a press over a number and a Clear with nothing left to clear, which a single command on an empty field does not reach. Both games run side by side from the same starting copy, so a difference that appears early cannot be hidden by a later step.

Clear all deserves a filled board. everyControlRunsItsCommand prepares only a new puzzle with a selected field, so the command never has numbers to remove there. The new case writes the solution first, confirms that the command really changes the state of the copy, and then clicks the button. Besides the comparison with the copy, it checks directly that each field that is not black has an empty caption, which is what ClearWhiteFields declares that it does.

The last case goes through sizes 4, 6, 5 and 4 in one window. That way the grid both grows and shrinks, and each new puzzle after the first follows a board full of written numbers. For size 4, the square in row 4, column 0 must be hidden, while for size 6 it must be visible. I compute that from the size itself and not from the board, because comparing the window with the game alone would miss a mistake that both share. The captions get the same check as the squares, since they are separate widgets.

I choose level 1 for all of these cases. NumberRange gives two or three numbers there at sizes 5 and 6, and two at size 4, so the generator needs far fewer attempts than for four numbers at size 6. The tests that already use level 2 keep it. newPuzzle sets the seed directly before New, so each case is repeatable.

Apart from the inline block and the lambda that move out, I only add calls in the existing tests. The solved game is compared after its box has closed and again after New, the wrong game after Show, and the caption test once the field is selected. I make no comparison while Done's box is open, because the header says that the commands switch only once the box is closed. What the window should show at that moment is a separate question, and wrongGameOffersShow already checks the two buttons that matter then. Everything that was checked before is still checked, either in place or through firstMismatch.

@@ -40,6 +40,12 @@
     QString text;
 };
 
+// A game colour as Qt paints it. The game keeps blue in the high byte and red in the low one.
+QColor PaintedColor(TColor color)
+{
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
 // Builds an object name from a prefix and two indices: "laGrid", 1, 3 gives "laGrid13". The names
 // are unique only while both indices have one digit, since 1, 12 and 11, 2 would both end in 112.
 QString GridName(const char *prefix, int r, int c)
@@ -83,6 +89,11 @@
     void captionClickSelectsBandClickDoesNothing();
     void everyControlRunsItsCommand_data();
     void everyControlRunsItsCommand();
+    void everyCaptionReachesItsField_data();
+    void everyCaptionReachesItsField();
+    void numberButtonsKeepUpWithTheGame();
+    void clearAllEmptiesAWrittenBoard();
+    void newShowsTheChosenSize();
     void boxesShowTheirTexts_data();
     void boxesShowTheirTexts();
     void websiteOpensTheFixedAddress();
@@ -121,6 +132,7 @@
     void clickField(int r, int c) const { clickClient(QPoint(8 + 60 * c + 30, 200 + 60 * r + 30)); }
     void newPuzzle(std::uint64_t seed, int size, int level);
     void writeSolution();
+    QString firstMismatch() const;
 
     std::unique_ptr<TfTallimo> window;
     // Boxes recorded since init or since the last clear, oldest first.
@@ -178,6 +190,54 @@
                               Qt::LeftButton);
         }
     }
+}
+
+// Compares the window with the live game and names the first control that shows something else, as
+// in "laGrid12: text". An empty result means that the window shows the game's state. The text is
+// returned for the caller to check, because a QVERIFY in here would leave only this function.
+QString TfTallimoTest::firstMismatch() const
+{
+    const TGameControl &game = window->game();
+    for (const window::TControl &entry : window::kControls) {
+        if (entry.command == TCommand::None)
+            continue;
+        const QString name = QLatin1String(entry.name.data());
+        if (button(name)->isEnabled() != game.Enabled(entry.command))
+            return name + QStringLiteral(": enabled");
+    }
+    for (const window::TMenuItem &item : window::kMenu) {
+        if (!item.checkable)
+            continue;
+        const QString name = QLatin1String(item.name.data());
+        if (action(name)->isChecked() != game.Checked(item.command))
+            return name + QStringLiteral(": checked");
+    }
+    for (int r = 0; r < kMaxSize; ++r) {
+        for (int c = 0; c < kMaxSize; ++c) {
+            const TShape &square = game.board.shGrid[r][c];
+            const TCaption &number = game.board.laGrid[r][c];
+            const QString shapeName = GridName("shGrid", r, c);
+            const QString captionName = GridName("laGrid", r, c);
+            // static_cast does no check at run time; the name alone has to guarantee the type.
+            auto *shape = static_cast<TFieldShape *>(control(shapeName));
+            auto *caption = static_cast<TFieldCaption *>(control(captionName));
+            // isVisibleTo() asks whether the square would show if the window did, so the result
+            // reflects the square's own setting.
+            if (shape->isVisibleTo(window.get()) != square.Visible)
+                return shapeName + QStringLiteral(": visible");
+            if (shape->brushColor() != square.BrushColor)
+                return shapeName + QStringLiteral(": fill");
+            if (caption->isVisibleTo(window.get()) != number.Visible)
+                return captionName + QStringLiteral(": visible");
+            if (caption->text() != QString::fromStdString(number.Caption))
+                return captionName + QStringLiteral(": text");
+            // The colour of a hidden number has no effect, so it is not compared.
+            if (number.Visible && caption->palette().color(QPalette::WindowText) !=
+                                      PaintedColor(number.FontColor))
+                return captionName + QStringLiteral(": colour");
+        }
+    }
+    return QString();
 }
 
 void TfTallimoTest::controlsSitWhereDesigned_data()
@@ -451,6 +511,7 @@
     clickField(r, c);
     QCOMPARE(game.iSelRow, r);
     QCOMPARE(game.iSelCol, c);
+    QCOMPARE(firstMismatch(), QString());
     QCOMPARE(game.board.shGrid[r][c].BrushColor, clRed);
 
     // A press that is released outside the caption is no click.
@@ -539,30 +600,101 @@
     QVERIFY(SameState(game, want));
     QCOMPARE(shown.size(), run == TCommand::Done ? 1 : 0);
 
-    // Buttons, marks and squares are compared with the live game, so a command that changes the
-    // model without refreshing the window fails here.
-    for (const window::TControl &control : window::kControls)
-        if (control.command != TCommand::None)
-            QVERIFY2(button(QLatin1String(control.name.data()))->isEnabled() ==
-                         game.Enabled(control.command),
-                     control.name.data());
-    for (const window::TMenuItem &item : window::kMenu)
-        if (item.checkable)
-            QVERIFY2(action(QLatin1String(item.name.data()))->isChecked() ==
-                         game.Checked(item.command),
-                     item.name.data());
-    for (int r = 0; r < kMaxSize; ++r) {
-        for (int k = 0; k < kMaxSize; ++k) {
-            // static_cast does no check at run time; the name alone has to guarantee the type.
-            auto *shape = static_cast<TFieldShape *>(control(GridName("shGrid", r, k)));
-            auto *caption = static_cast<TFieldCaption *>(control(GridName("laGrid", r, k)));
-            // isVisibleTo() asks whether the square would show if the window did, so the result
-            // reflects the square's own setting.
-            QCOMPARE(shape->isVisibleTo(window.get()), game.board.shGrid[r][k].Visible);
-            QCOMPARE(shape->brushColor(), game.board.shGrid[r][k].BrushColor);
-            QCOMPARE(caption->isVisibleTo(window.get()), game.board.laGrid[r][k].Visible);
-            QCOMPARE(caption->text(), QString::fromStdString(game.board.laGrid[r][k].Caption));
+    // A command that changes the model without refreshing the window fails here.
+    QCOMPARE(firstMismatch(), QString());
+}
+
+void TfTallimoTest::everyCaptionReachesItsField_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("4 x 4") << 4;
+    QTest::newRow("5 x 5") << 5;
+    QTest::newRow("6 x 6") << 6;
+}
+
+// Each caption passes on its own row and column, so a wrong pair shows only when that very caption
+// is clicked. Black fields are clicked as well.
+void TfTallimoTest::everyCaptionReachesItsField()
+{
+    QFETCH(int, size);
+    newPuzzle(31, size, 1);
+    const TGameControl &game = window->game();
+    // The copy takes the same clicks without a window and says what each of them should do.
+    TGameControl want = game;
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            want.laGridClick(r, c);
+            clickField(r, c);
+            QVERIFY2(SameState(game, want), qPrintable(GridName("laGrid", r, c)));
+            QCOMPARE(firstMismatch(), QString());
         }
+    }
+}
+
+void TfTallimoTest::numberButtonsKeepUpWithTheGame()
+{
+    newPuzzle(32, 4, 1);
+    const TGameControl &game = window->game();
+    TGameControl want = game;
+    for (int r = 0; r < game.iSize; ++r) {
+        for (int c = 0; c < game.iSize; ++c) {
+            if (game.board.shGrid[r][c].BrushColor == clBlack)
+                continue;
+            want.laGridClick(r, c);
+            clickField(r, c);
+            // The order includes a press over a number and a Clear with nothing left to clear.
+            // What they do is up to the game; the window has to follow it.
+            for (const auto &[name, command] :
+                 {std::pair{"bt1", TCommand::Number1}, std::pair{"bt4", TCommand::Number4},
+                  std::pair{"btClear", TCommand::Clear}, std::pair{"btClear", TCommand::Clear},
+                  std::pair{"bt2", TCommand::Number2}}) {
+                want.Run(command);
+                QTest::mouseClick(button(QLatin1String(name)), Qt::LeftButton);
+                QVERIFY2(SameState(game, want), name);
+                QCOMPARE(firstMismatch(), QString());
+            }
+        }
+    }
+}
+
+void TfTallimoTest::clearAllEmptiesAWrittenBoard()
+{
+    newPuzzle(33, 5, 1);
+    writeSolution();
+    QCOMPARE(firstMismatch(), QString());
+
+    const TGameControl &game = window->game();
+    TGameControl want = game;
+    want.Run(TCommand::ClearAll);
+    QVERIFY2(!SameState(game, want), "there is nothing to clear");
+    QTest::mouseClick(button("btClearAll"), Qt::LeftButton);
+    QVERIFY(SameState(game, want));
+    QCOMPARE(firstMismatch(), QString());
+    for (int r = 0; r < game.iSize; ++r)
+        for (int c = 0; c < game.iSize; ++c)
+            if (game.board.shGrid[r][c].BrushColor != clBlack)
+                QCOMPARE(game.board.laGrid[r][c].Caption, std::string());
+}
+
+void TfTallimoTest::newShowsTheChosenSize()
+{
+    // The grid grows once and shrinks twice in the same window.
+    for (const int size : {4, 6, 5, 4}) {
+        newPuzzle(34, size, 1);
+        QCOMPARE(window->game().iSize, size);
+        QCOMPARE(firstMismatch(), QString());
+        // Worked out from the size and not from the board, which could be wrong in the same way as
+        // the window.
+        for (int r = 0; r < kMaxSize; ++r) {
+            for (int c = 0; c < kMaxSize; ++c) {
+                const bool inUse = r < size && c < size;
+                QCOMPARE(control(GridName("shGrid", r, c))->isVisible(), inUse);
+                QCOMPARE(control(GridName("laGrid", r, c))->isVisible(), inUse);
+            }
+        }
+        // Leaves a full board behind for the next size to replace.
+        writeSolution();
+        QCOMPARE(firstMismatch(), QString());
     }
 }
 
@@ -631,11 +763,13 @@
     // again.
     QVERIFY(!button("btDone")->isEnabled());
     QVERIFY(!button("btClearAll")->isEnabled());
+    QCOMPARE(firstMismatch(), QString());
     QVERIFY(!button("btShow")->isEnabled());
 
     action("mPuzzleNew")->trigger();
     QVERIFY(button("btDone")->isEnabled());
     QVERIFY(button("btClearAll")->isEnabled());
+    QCOMPARE(firstMismatch(), QString());
 }
 
 void TfTallimoTest::wrongGameOffersShow()
@@ -657,6 +791,8 @@
     QVERIFY(button("btShow")->isEnabled());
     QTest::mouseClick(button("btShow"), Qt::LeftButton);
     const TGameControl &game = window->game();
+    // The loop below reads only the game, so the window is held against it first.
+    QCOMPARE(firstMismatch(), QString());
     // After Show no field may be left white or red: each is either a black sum or lime.
     for (int r = 0; r < game.iSize; ++r)
         for (int c = 0; c < game.iSize; ++c)
@@ -710,9 +846,6 @@
     // shGrid00, so square (r, k) starts at (60 * k, 60 * r). Pixels match widget coordinates only
     // at a device pixel ratio of 1.
     const QImage board = window->centralWidget()->grab(QRect(8, 200, 360, 360)).toImage();
-    const auto expected = [](TColor color) {
-        return QColor(RedOf(color), GreenOf(color), BlueOf(color));
-    };
     for (int r = 0; r < kMaxSize; ++r) {
         for (int k = 0; k < kMaxSize; ++k) {
             auto *shape = static_cast<TFieldShape *>(control(GridName("shGrid", r, k)));
@@ -725,7 +858,7 @@
             const TColor fill = game.board.shGrid[r][k].BrushColor;
             QCOMPARE(shape->brushColor(), fill);
             // Inside the square, clear of the caption's text, and on its outline.
-            QCOMPARE(board.pixelColor(60 * k + 4, 60 * r + 4), expected(fill));
+            QCOMPARE(board.pixelColor(60 * k + 4, 60 * r + 4), PaintedColor(fill));
             // The left and right edges at half height; for row 1, column 2 these are (120, 90) and
             // (179, 90).
             QCOMPARE(board.pixelColor(60 * k, 60 * r + 30), QColor(Qt::black));
@@ -733,7 +866,7 @@
             auto *caption = qobject_cast<QLabel *>(control(GridName("laGrid", r, k)));
             QCOMPARE(caption->text(), QString::fromStdString(game.board.laGrid[r][k].Caption));
             QCOMPARE(caption->palette().color(QPalette::WindowText),
-                     expected(game.board.laGrid[r][k].FontColor));
+                     PaintedColor(game.board.laGrid[r][k].FontColor));
         }
     }
     QCOMPARE(game.board.shGrid[1][c].BrushColor, clLime);
